With ignoreBound set, GetPositionByDistance carries on past the end of the chain in the direction of the last sampled step. On a bend that step is not the direction in which the curve arrives, so the path kinks at its end, and the kink grows as LineSegmentsPerCurve gets smaller. If the last control point is repeated, that step can have no length and the position simply stops. The run-on should continue smoothly in the curve's own final direction, independent of the sampling density, including when the chain ends in repeated points. Straight chains should keep running on as they do today.

When the requested distance lies past the last key and ignoreBound is set, GetPositionByDistance subtracts the second-last entry of points_ from the last one and extends that step by the overshoot. That step is a chord between two samples, whereas the thing being extended is a cubic curve. On a straight chain the two directions agree, but on a bend the chord always lags behind the direction in which the curve really arrives.

The size of the error depends on LineSegmentsPerCurve, which is meant to control how finely the curve is measured and not where an object goes after leaving it. Take a chain of two control points whose single curve has p1 at (0, 0, 0), h1 at (0, 0, 10), h2 at (10, 0, 10) and p2 at (10, 0, 0). It arrives at p2 heading straight down the z axis. With one segment per curve, the last step is the whole chord (10, 0, 0), so a rate of 1 with an offset of 10 gives (20, 0, 0), a right angle away from the curve. With 20 segments the last step is about (0.0725, 0, -1.425), which is still almost three degrees off and gives roughly (10.51, 0, -9.99).

The second weakness is the length check. If the last two samples coincide, length is 0 and the function returns last however large the overshoot is. That happens when the final control point is repeated with handles that add nothing, because the last curve is then a single point. The chain as a whole still has a clear direction of travel, but the code looks at one step and gives up. With several segments per curve, rounding in CalculateBezierPoint might even leave a minute step there, and the run-on would then follow noise.

The curves already contain the exact answer, so I take the direction from them. The derivative of a cubic Bezier at parameter 1 is 3 (p2 - h2), so the arrival direction is p2 - h2 whenever those two points differ. If h2 lies on p2, the derivative vanishes, and the leading term of the curve close to its end points from h1 to p2. If h1 lies there too, what remains is the straight line from p1. Trying h2, h1 and p1 in that order therefore covers every curve that moves at all, and a curve that yields nothing is one point.

For a chain that ends in such a point, I walk backwards to the nearest curve that does have a direction. Its end is the place where the later curves stand still, so its arrival direction is the right one for the whole chain. Usually the first curve tried decides, so the walk costs next to nothing, and I see no need to store the direction during Build.

The walk has to start in the right place. Build stores one curve per control point, and the curve of the last control point keeps a default p2 and h2 because there is no successor to fill them. Starting from that curve would send the run-on towards the origin. Sample already avoids it through its loop condition i + 1 < curves_.size(). I put that count into one small function, JoiningCurveCount, and use it both in Sample and in the backward walk, so the two cannot disagree about which curves belong to the path. The function returns 0 for an empty vector, so the unsigned subtraction cannot wrap.

I considered two smaller remedies. Searching points_ backwards for a step with some length would cure the repeated end point, but it would keep the kink and would still be exposed to rounding noise. Evaluating the curve just short of parameter 1 would only replace one chord with a shorter one and would need an arbitrary step size. Raising the number of segments merely shrinks the error and makes the table larger.

The new functions return a unit vector, so the branch becomes last plus FinalDirection(curves_) times d - totalDistance_. For the bend above, both one segment and 20 segments now lead to (10, 0, -10) when the overshoot is 10. For points (0, 0, 0), (10, 0, 0) and (10, 0, 0) with h1 on the start and h2 on the end of each curve, one segment per curve and an offset of 3 at rate 1 give (10, 0, 0) today. The new lines skip the second curve, find (1, 0, 0) from the first and give (13, 0, 0).

A chain that never moves gets a zero direction, so adding the scaled direction leaves last in place for any finite overshoot. That makes both the length test and the points_.size() < 2 test in this branch unnecessary. The overshoot remains plain length without the slope weight, as the existing comment says, and I rewrite that comment because its example speaks of sample steps.

Without ignoreBound the branch still returns last, and the lookup inside the table is not involved. The ambient animals cap their rate at 1 and pass an offset of 0, so they never ask for a position past the end and will not notice the difference. The existing expectations for running on probably all concern straight chains, where the arrival direction and the last chord agree up to rounding.

A test should run the bend past its end with one segment and with 20 and expect the same continuation for the same overshoot. It should also cover a repeated final point, a curve whose h2 lies on p2 while h1 is off the line, and a chain made of one repeated point, which must stay where it is. A flat straight chain with an offset beyond the end is worth keeping beside them, since it pins the result that must not move.

@@ -3,12 +3,15 @@
  * Build fills curves_ and then runs Sample, which flattens the curves into points_ and a table of
  * weighted distances. GetPositionOnPath evaluates the curves directly, whereas
  * GetPositionByDistance interpolates in the table, so a change to hillAngle, goUpWeight or
- * LineSegmentsPerCurve takes effect only at the next Build.
+ * LineSegmentsPerCurve takes effect only at the next Build. Past the end, with ignoreBound set, it
+ * leaves the table and runs on in the direction in which the curves arrive at the last control
+ * point, so that the run-on does not depend on how finely the curves are sampled.
  */
 #include "paths/BezierPathData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace thornvale {
@@ -18,6 +21,40 @@
     return c.p1 * (u * u * u) + c.h1 * (3 * u * u * t) + c.h2 * (3 * u * t * t) + c.p2 * (t * t * t);
 }
 
+namespace {
+
+// How many curves join two control points: one fewer than Build stores, because the curve of the
+// last control point leads nowhere.
+std::size_t JoiningCurveCount(const std::vector<BezierCurve>& curves) {
+    return curves.empty() ? 0 : curves.size() - 1;
+}
+
+// Unit direction in which a curve arrives at p2, or zero if the whole curve is one point.
+Vector3 ArrivalDirection(const BezierCurve& c) {
+    // The derivative at 1 is 3 (p2 - h2). Where h2 lies on p2 it vanishes and the curve comes in
+    // from h1 instead, or from p1 if h1 lies there too.
+    const Vector3 sources[] = {c.h2, c.h1, c.p1};
+    for (const Vector3& from : sources) {
+        const Vector3 direction = c.p2 - from;
+        const float length = direction.Magnitude();
+        if (length > 0) return direction / length;
+    }
+    return Vector3::Zero();
+}
+
+// Unit direction in which the chain arrives at its last control point, or zero if it never moves.
+// Curves that are one point, as between repeated control points, are passed over: the nearest
+// curve before them that moves decides.
+Vector3 FinalDirection(const std::vector<BezierCurve>& curves) {
+    for (std::size_t i = JoiningCurveCount(curves); i > 0; --i) {
+        const Vector3 direction = ArrivalDirection(curves[i - 1]);
+        if (direction.SqrMagnitude() > 0) return direction;
+    }
+    return Vector3::Zero();
+}
+
+}  // namespace
+
 void BezierPathData::Build(const std::vector<BezierControlPoint>& controlPoints) {
     curves_.assign(controlPoints.size(), BezierCurve{});
     for (std::size_t i = 0; i < controlPoints.size(); ++i) {
@@ -25,7 +62,8 @@
         c.p1 = controlPoints[i].point;
         c.h1 = controlPoints[i].tangent;
         // The last control point has no successor; its curve is kept because GetPositionOnPath
-        // reads the end of the chain as that curve at 0.
+        // reads the end of the chain as that curve at 0. It joins nothing, so JoiningCurveCount
+        // leaves it out.
         if (i + 1 < controlPoints.size()) {
             c.p2 = controlPoints[i + 1].point;
             c.h2 = controlPoints[i + 1].point - controlPoints[i + 1].handle;
@@ -39,7 +77,8 @@
     distanceList_.clear();
     float key = 0;
     const int segments = std::max(1, LineSegmentsPerCurve);
-    for (std::size_t i = 0; i + 1 < curves_.size(); ++i) {
+    const std::size_t joining = JoiningCurveCount(curves_);
+    for (std::size_t i = 0; i < joining; ++i) {
         Vector3 previous = curves_[i].p1;
         if (i == 0) {
             points_.push_back(previous);
@@ -82,12 +121,10 @@
                                         [](const auto& entry, float value) { return entry.first < value; });
     if (found == distanceList_.end()) {
         const Vector3 last = points_.back();
-        if (!ignoreBound || points_.size() < 2) return last;
-        const Vector3 direction = last - points_[points_.size() - 2];
-        const float length = direction.Magnitude();
-        // The overshoot is plain length, not weighted: 3 beyond the end with a last step of 0.5
-        // runs on by 6 such steps.
-        return length > 0 ? last + direction * ((d - totalDistance_) / length) : last;
+        if (!ignoreBound) return last;
+        // The overshoot is plain length, not weighted: 3 beyond the end of a chain that arrives
+        // along +x adds 3 to x. A chain that never moves has direction zero and stays at last.
+        return last + FinalDirection(curves_) * (d - totalDistance_);
     }
     if (found->first == d || found == distanceList_.begin()) return found->second;
     const auto& [fromKey, from] = *(found - 1);
